The tests for the built sample files are meant to prove that every page can be read, but a damaged sample can pass them. A page with image data that libtiff cannot read still counts as decoded, and a file whose chain of pages breaks off looks the same as one that ends properly. Errors that libtiff reports are never checked either. These samples ship to users, so damage should fail the tests and the message should say what is wrong. The page checks themselves should also be shown to tell a damaged file from a whole one.

The test of the built samples opens every row of the list with libtiff and walks its directories in a do/while loop. For each page it calls TIFFReadRGBAImage and then moves on with TIFFReadDirectory. The comment above the loop promises that every page must decode fully to RGBA. The loop does not keep that promise, for two separate reasons, and both make a damaged sample look healthy.

The first reason is the last argument of TIFFReadRGBAImage, which is 0. That argument is the stop-on-error flag. With 0, libtiff carries on when a strip cannot be read and still returns 1 once it has been able to read an earlier strip. The EXPECT_TRUE around the call therefore accepts a page that is only partly there. Passing 1 makes the first unreadable strip end the call with 0, which is what the comment describes.

The second reason is the loop condition. TIFFReadDirectory returns 0 after the last page, as the comment says, but it also returns 0 when the next directory exists and cannot be read. The loop ends in the same way in both cases. A multi-page sample that has lost its tail simply counts as a shorter file, and as long as one sample still has more than one page, multiPage reaches 1 and nothing fails.

Take a file with two pages of 8 by 4 gray pixels, stored as two strips of two rows each, where the second strip of page 2 was never written. Under the present lines page 1 decodes and page 2 also reports success, because its first strip is readable and the flag is 0. The result is two pages and no failure. With the flag at 1, page 2 returns 0, and the reading holds the problem "page 2 does not decode".

Now take the same file with both strips in place, but cut off exactly where the directory of page 2 starts. Page 1 decodes, TIFFReadDirectory returns 0, and the present loop finishes with pages equal to 1 and no complaint. In the new lines TIFFLastDirectory is asked before the attempt to move on. It answers that page 1 is not the last one, the attempt then fails, and the problem reads "the chain of pages breaks after page 1".

The order of those two calls matters. Once TIFFReadDirectory has failed, the state inside the TIFF handle describes a half-finished move, so I do not want to question it then. I record the answer in a local variable while the current page is still valid and use that variable after the loop. As a bonus, TIFFReadDirectory is no longer called at all on the last page of a sound file.

libtiff also has its own error channel, and neither test of the built samples looks at it. Both only set the warning handler to null and leave the error handler alone, so an error message goes wherever that handler sends it while the test can stay green. I collect the messages in a small class, TiffErrors, and expect the collection to be empty. This helps most in the second test, which reads tags and calls TIFFNumberOfDirectories without decoding any page. That function returns a plain count, so a broken chain can only be noticed there through the reported error.

Warnings stay silenced, for the reason that the existing comment gives: tags that libtiff does not know would clutter the output. Treating warnings as failures would reject files that merely carry a private tag, which is normal for scanner output, so I draw the line at errors. TiffErrors also puts both former handlers back in its destructor. The present lines leave the null warning handler set for whatever runs later in the same process, which is an avoidable side effect of a test.

The handlers of libtiff are plain function pointers without a user argument, so the collected messages have to live in a static member. The constructor clears that member, so each use starts empty. Two collectors alive at the same time would share the list, and for that reason ReadTiff owns its collector and the second test does not call ReadTiff while its own is active. The handler receives a va_list, and QString::vasprintf turns it into text directly, so the file only needs cstdarg for the type.

I could have changed just the flag and the loop condition in place. However, the weakness here is a check that cannot fail, and a repaired check deserves evidence that it can. If the page walk lives in a function that returns its findings instead of raising expectations, the same code can be run on files that are damaged on purpose. ReadTiff therefore returns the number of pages reached and a list of problems, and the test of the built samples expects that list to be empty for each row.

One consequence is that a sample that cannot be opened no longer stops that test through ASSERT_NE. It becomes the problem "cannot be opened", joined by whatever libtiff said, and the loop goes on to the next row. The test still fails, and one run names every bad sample instead of only the first. A page with zero width or height also remains a failure, because it is checked before the decoding call just as it is now.

The new test writes its own files into a TempDir with libtiff. It first reads an intact file and expects two pages and no problems, because a reader that always complains would otherwise pass the damaged cases. It then reads the file with the missing strip and expects page 2, but not page 1, to be named. Finally it cuts the intact file at the offset that TIFFCurrentDirOffset gives for the second directory and expects one page and the broken chain. Using the offset from libtiff avoids guessing how the writer lays out its strip arrays.

For these cases I compare only the texts that ReadTiff composes itself. The messages of libtiff differ between versions, so pinning their wording would tie the test to one release. They still appear in the problems list, and the existing PrintTo for QStringList shows them when a comparison with an empty list fails. An uncompressed gray image keeps the new test independent of which codecs libtiff was built with.

The number of samples, the ".tif" ending, the multi-page requirement, the kinds of file and the size limit are all checked as before. The built samples are probably sound, since the build produces them for shipping, so the stricter checks should hold for them. That still has to be confirmed by running the tests against the real sample folder. If one of them does fail, it has a defect that users would receive.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,64 @@
   EXPECT_TRUE(w.boxes.Reports().empty());
 }
 
+// Collects the errors libtiff reports while it lives. Warnings are silenced, so tags that
+// libtiff does not know do not clutter the test output. The former handlers come back after.
+class TiffErrors {
+ public:
+  TiffErrors() { found_.clear(); }
+  ~TiffErrors() {
+    TIFFSetErrorHandler(oldError_);
+    TIFFSetWarningHandler(oldWarning_);
+  }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+  const QStringList& found() const { return found_; }
+
+ private:
+  static void Collect(const char* /*module*/, const char* format, va_list args) {
+    found_ << QString::vasprintf(format, args);
+  }
+  inline static QStringList found_;
+  TIFFErrorHandler oldError_ = TIFFSetErrorHandler(Collect);
+  TIFFErrorHandler oldWarning_ = TIFFSetWarningHandler(nullptr);
+};
+
+struct TiffReading {
+  int pages = 0;         // pages reached
+  QStringList problems;  // empty for a whole file
+};
+
+// Decodes every page of a TIFF file to RGBA; each TIFF directory is one page.
+TiffReading ReadTiff(const QString& path) {
+  TiffErrors errors;
+  TiffReading reading;
+  if (TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r")) {
+    bool last = false;
+    do {
+      ++reading.pages;
+      std::uint32_t width = 0, height = 0;
+      TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+      // The pixel count is computed in size_t, so a large page cannot overflow int.
+      std::vector<std::uint32_t> raster(static_cast<size_t>(width) * height);
+      // The final 1 makes a strip that cannot be read fail the page.
+      if (width == 0 || height == 0 || !TIFFReadRGBAImage(tif, width, height, raster.data(), 1))
+        reading.problems << QStringLiteral("page %1 does not decode").arg(reading.pages);
+      // TIFFReadDirectory returns 0 after the last page and for a broken chain alike, so the
+      // end is asked for first.
+      last = TIFFLastDirectory(tif) != 0;
+    } while (!last && TIFFReadDirectory(tif));
+    if (!last)
+      reading.problems
+          << QStringLiteral("the chain of pages breaks after page %1").arg(reading.pages);
+    TIFFClose(tif);
+  } else {
+    reading.problems << QStringLiteral("cannot be opened");
+  }
+  reading.problems += errors.found();
+  return reading;
+}
+
 // The samples that the build puts beside the program: readable TIFF files, one of
 // them with several pages.
 TEST(Samples, TheBuiltSamplesAreReadableTiffFilesOneOfThemMultiPage) {
@@ -165,31 +225,61 @@
   ASSERT_GE(w.list.rows.size(), 4);
   ASSERT_LE(w.list.rows.size(), 6);
   int multiPage = 0;
-  // Passing null silences libtiff's warnings, so tags that libtiff does not know do not clutter
-  // the test output.
-  TIFFSetWarningHandler(nullptr);
   for (const QString& row : w.list.rows) {
     EXPECT_TRUE(row.endsWith(QStringLiteral(".tif"))) << row.toStdString();
-    TIFF* tif = TIFFOpen(QFile::encodeName(row).constData(), "r");
-    ASSERT_NE(tif, nullptr) << row.toStdString();
-    int pages = 0;
-    // Each TIFF directory is one page, and every page must decode fully to RGBA. TIFFReadDirectory
-    // returns 0 after the last page, which ends the loop.
-    do {
-      std::uint32_t width = 0, height = 0;
-      TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-      // The pixel count is computed in size_t, so a large page cannot overflow int.
-      std::vector<std::uint32_t> raster(static_cast<size_t>(width) * height);
-      EXPECT_TRUE(width > 0 && height > 0 &&
-                  TIFFReadRGBAImage(tif, width, height, raster.data(), 0))
-          << row.toStdString() << " page " << pages + 1;
-      ++pages;
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
-    if (pages > 1) ++multiPage;
+    const TiffReading reading = ReadTiff(row);
+    EXPECT_EQ(reading.problems, QStringList()) << row.toStdString();
+    if (reading.pages > 1) ++multiPage;
   }
   EXPECT_GE(multiPage, 1);
+}
+
+// Writes two gray pages of 8 by 4 pixels in two strips each; page 2 gets only its first
+// `stripsOfPage2` strips.
+void WriteTwoPages(const QString& path, int stripsOfPage2) {
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+  ASSERT_NE(tif, nullptr) << path.toStdString();
+  unsigned char strip[16] = {};
+  for (int strips : {2, stripsOfPage2}) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    for (int i = 0; i < strips; ++i) EXPECT_EQ(TIFFWriteEncodedStrip(tif, i, strip, 16), 16);
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+  }
+  TIFFClose(tif);
+}
+
+// The check of the built samples must itself tell a damaged file from a whole one.
+TEST(Samples, ReadingATiffFileFindsAMissingStripAndABrokenChain) {
+  TempDir folder;
+  const QString whole = folder.file("whole.tif"), holed = folder.file("holed.tif");
+  WriteTwoPages(whole, 2);
+  TiffReading reading = ReadTiff(whole);
+  EXPECT_EQ(reading.pages, 2);
+  EXPECT_EQ(reading.problems, QStringList());
+
+  WriteTwoPages(holed, 1);
+  reading = ReadTiff(holed);
+  EXPECT_EQ(reading.pages, 2);
+  EXPECT_FALSE(reading.problems.contains(QStringLiteral("page 1 does not decode")));
+  EXPECT_TRUE(reading.problems.contains(QStringLiteral("page 2 does not decode")));
+
+  // Cut where the directory of page 2 starts, the file still points to a second page.
+  TIFF* tif = TIFFOpen(QFile::encodeName(whole).constData(), "r");
+  ASSERT_NE(tif, nullptr);
+  const bool found = TIFFSetDirectory(tif, 1) == 1;
+  const qint64 secondPage = static_cast<qint64>(TIFFCurrentDirOffset(tif));
+  TIFFClose(tif);
+  ASSERT_TRUE(found && QFile::resize(whole, secondPage));
+  reading = ReadTiff(whole);
+  EXPECT_EQ(reading.pages, 1);
+  EXPECT_TRUE(
+      reading.problems.contains(QStringLiteral("the chain of pages breaks after page 1")));
 }
 
 // The samples show what the program is for: the kinds of files users bring, at their
@@ -199,7 +289,7 @@
   // Each flag records one kind of file that the set must contain.
   bool faxDocument = false, colourWithProfile = false, grayScan = false, turned = false;
   qint64 bytes = 0;
-  TIFFSetWarningHandler(nullptr);
+  TiffErrors errors;
   for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.tif")}, QDir::Files)) {
     bytes += file.size();
     TIFF* tif = TIFFOpen(QFile::encodeName(file.filePath()).constData(), "r");
@@ -240,6 +330,8 @@
   EXPECT_TRUE(colourWithProfile);
   EXPECT_TRUE(grayScan);
   EXPECT_TRUE(turned);
+  // Neither the tags nor the walk over the pages made libtiff report an error.
+  EXPECT_EQ(errors.found(), QStringList());
   // All the samples together must stay under 1 MiB.
   EXPECT_LT(bytes, 1024 * 1024) << "small enough to ship";
 }
